When a replayed fuzzer input fails its check, the test program aborts, and nothing says which input it was: the trace with the file name is only printed for ordinary test failures. There is also no way to replay just the suspect input, so debugging means running through every file found so far. Please have the replay name each input on stderr before its turn, and let FENLUX_FUZZ_ONLY in the environment choose inputs by file name, with wildcards and several names allowed. If it matches no input, the test must fail. Without it, every input is still replayed.

The replay loop runs each *.bin file through the check that its name prefix selects. It sets SCOPED_TRACE with the file name first, which looks as if a failure would name its input. That holds for the ASSERT_TRUE on loading and for the ADD_FAILURE at the end of the chain, because those go through the test framework.

It does not hold for the failures this test exists to catch. The header comment says that a failed check aborts with its reason, and require in the fuzz checks does just that: it prints one line to stderr and calls std::abort. The trace is attached only to reported test failures, so an abort discards it. The developer learns that, say, the output is not finite, but not which file caused it.

The second half of the need follows from the first. Once the input is known, the natural next step is to run it alone under a debugger. Today the loop takes whatever findChildFiles returns, so a breakpoint in the processor is hit for every earlier input too. The only way round that is to move files out of the directory.

For the naming I print a plain line to stderr just before the input is loaded. It goes to the same stream as the reason for the abort, so the last name printed is the input that failed. SCOPED_TRACE stays, since it still serves the ordinary failures. The cost is one line of output per input in a passing run, which I accept because the information is needed exactly when the process can no longer produce it.

For the selection I considered turning the replay into a parameterised test, so that the framework's own filter could pick a file. That would split one test into many, and parameter names may not contain the hyphens and dots that these file names have, so each would need rewriting into something that no longer matches the file. An environment variable leaves the existing test name as it is and takes the file name as printed. I read it through juce::SystemStats, which comes with the library the test already uses.

The matching lives in a small function, isWanted, that takes a name and the requested patterns as strings. It splits the patterns at commas, trims them and drops empty ones. An empty result means that nothing was asked for, and every name is accepted; this covers an unset variable, an empty one and a stray comma alike. Otherwise one match with matchesWildcard is enough. I ignore case, because a name typed by hand should not miss over a capital letter.

Take an input called text-a.bin with FENLUX_FUZZ_ONLY set to "state-*". The present loop ignores the variable and passes the file to typeText. The new loop finds that the only pattern does not match and moves on before printing or loading anything. With "state-*, text-?.bin" the second pattern matches, so the loop prints "replaying text-a.bin" and runs the same typeText call as before. A pattern must cover the whole name: "state-a" does not select state-a.bin, while "state-a*" does.

A selection brings a new danger, which is a mistyped pattern that skips everything and still reports success. I therefore count the inputs that are replayed and expect the count to be above zero after the loop, with the variable's value in the message. In a run without the variable this cannot fail, because the assertion before the loop has already established that there are files. The check for names without a known prefix now covers only the selected files when a selection is set, and all of them otherwise.

There is one limit to keep in mind. The fuzzers reuse one processor, so an input whose failure depends on what an earlier input left behind may pass when it is replayed alone. Wildcards and lists help there, because a group can be replayed together and narrowed down step by step. I keep the order in which the files are found and do not add sorting, since that would alter the default run for a reason unrelated to this need.

The loop itself is awkward to test, because a failing check ends the process, so the tests pin down isWanted with a table of names and patterns. The table should hold the empty request and the lone comma, an exact name, the same name in capitals, and a longer name that an exact pattern must not match. It also needs both wildcards, with a match and a miss for each, and a list in which only the second pattern matches. None of these touches the environment or the disk, so the result does not depend on how the test program is started.

@@ -1,24 +1,59 @@
 // Every input the fuzzers found, replayed through the fuzzers' own checks in the normal build:
 // a saved state ("state-*") restored, text ("text-*") typed into a parameter, or a host session
 // ("session-*") run. A check that fails aborts with its reason, as under the fuzzer.
+//
+// An abort prints no test trace, so each input is named on stderr before its turn. To replay
+// some inputs alone, set FENLUX_FUZZ_ONLY in the environment to their file names: * and ? are
+// wildcards, and commas separate several ("state-*, text-1.bin").
 
 #include "FuzzChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace
+{
+    /** Whether an input is among those asked for: its whole file name matches one of the
+        comma-separated patterns (any case), or there are no patterns, which asks for every input. */
+    bool isWanted (const juce::String& name, const juce::String& wanted)
+    {
+        auto patterns = juce::StringArray::fromTokens (wanted, ",", "");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+
+        if (patterns.isEmpty())
+            return true;
+
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard (pattern, true))
+                return true;
+
+        return false;
+    }
+}
 
 TEST (FuzzRegressions, EveryFoundInputPassesTheFuzzersChecks)
 {
     const auto files = juce::File (FENLUX_FUZZ_REGRESSIONS).findChildFiles (juce::File::findFiles, false, "*.bin");
     ASSERT_FALSE (files.isEmpty());
 
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("FENLUX_FUZZ_ONLY", {});
+    int numReplayed = 0;
+
     for (const auto& file : files)
     {
-        SCOPED_TRACE (file.getFileName());
+        const auto name = file.getFileName();
+        if (! isWanted (name, wanted))
+            continue;
+
+        ++numReplayed;
+        std::fprintf (stderr, "replaying %s\n", name.toRawUTF8());
+        SCOPED_TRACE (name);
         juce::MemoryBlock input;
         ASSERT_TRUE (file.loadFileAsData (input));
 
         const auto* data = static_cast<const uint8_t*> (input.getData());
-        const auto name = file.getFileName();
 
         if (name.startsWith ("state-"))
             fuzzchecks::restoreState (data, input.getSize());
@@ -29,6 +64,31 @@
         else
             ADD_FAILURE() << "no fuzzer for " << name << ": names start with state-, text- or session-";
     }
+
+    // A mistyped name must not pass for a replay.
+    EXPECT_GT (numReplayed, 0) << "no input matches FENLUX_FUZZ_ONLY=" << wanted;
+}
+
+TEST (FuzzRegressions, AReplayTakesTheInputsAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        const char* patterns;
+        bool wanted;
+    };
+
+    for (const auto& c : { Case { "state-a.bin", "", true },
+                           Case { "state-a.bin", " , ", true },
+                           Case { "state-a.bin", "state-a.bin", true },
+                           Case { "state-a.bin", "STATE-A.BIN", true },
+                           Case { "state-ab.bin", "state-a.bin", false },
+                           Case { "state-a.bin", "state-a", false },
+                           Case { "state-a.bin", "state-*", true },
+                           Case { "text-a.bin", "state-*", false },
+                           Case { "text-a.bin", "state-*, text-?.bin", true },
+                           Case { "text-ab.bin", "state-*, text-?.bin", false } })
+        EXPECT_EQ (isWanted (c.name, c.patterns), c.wanted) << c.name << " with \"" << c.patterns << "\"";
 }
 
 // The fuzzers reuse one processor; brought back after anything, it must be a fresh one.
